The welcome window can only be paged forwards from the keyboard, so a reader who skips past a page cannot return to it. Let the Left arrow key go back one page, restarting the illustration, and have earlier pages slide in from the left so the direction is clear.

Today keyPressEvent handles only Return and Enter, which call advance(), and hands every other key to QWidget::keyPressEvent. advance() goes to the next page, or closes the window on the last one, so no key handled here leads back. The layout assumes the same single direction: while moving is true it translates by 24 * (1 - eased), which starts the incoming page 24 points to the right whichever page it replaces.

I handle Qt::Key_Left next to the existing keys and go through the same Binding callbacks: setPage with the page before, then setStart with the current time, because a page the reader returns to should play its illustration from the beginning. I leave advance() alone, since its contract is to move forwards. A visible back control would need a place in Layout, which is declared elsewhere, and a key is enough for this need. For the direction, Frame already carries previousPage, so comparing it with page is sufficient and needs no new state. The widget probably records the page change when it next paints, as it must for forward moves, so I expect the transition to start without further work.

On the first page, Left should keep going to QWidget::keyPressEvent as it does now. I clamp the page to 0 to 3 before stepping back, so an out-of-range value of 7 leads to page 2 rather than 6. The setters may be empty, so I check them before calling. The direction follows any change to an earlier page, including one the app makes itself, which seems right. The comment giving the midway offset as −2 points holds for forward moves only, so it has to be reworded.

With page 2 showing and now returning 100, Left does nothing useful at present; afterwards it calls setPage(1) and setStart(100). For page 1, previousPage 2 and transition 0, the offset is about 24 today and becomes about −24, while previousPage 0 still gives about 24. Tests should pin down both signs, the two setter calls, and that Left on page 0 calls neither setter.

@@ -98,15 +98,17 @@
   const bool moving = !f.reduceMotion && f.transition < 1;
   // Once settled, or with motion reduced, `p` and `eased` are both 1, so nothing fades or shifts.
   // Opacity follows `p` linearly while the offset follows the curve: at p = 0.5 the opacity is 0.5
-  // and the offset is about −2 points, past the final place.
+  // and the content is about 2 points past its final place.
   const double p = moving ? std::clamp(f.transition, 0.0, 1.0) : 1.0;
   const double eased = moving ? curve(p) : 1.0;
+  // A page slides in from the right, or from the left when it replaces a later page.
+  const double startOffset = f.previousPage > page ? -24 : 24;
   // The matching restore after the text block keeps the fade and offset off the bottom row, so the
   // controls never move.
   dl.save();
   if (moving) {
     dl.opacity(std::clamp(p, 0.0, 1.0));
-    dl.translate(24 * (1 - eased), 0);
+    dl.translate(startOffset * (1 - eased), 0);
   }
   // 1. The illustration.
   dl.save();
@@ -375,8 +377,17 @@
 }
 
 void Widget::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) advance();
-  else QWidget::keyPressEvent(e);
+  const int page = std::clamp(b_.page ? b_.page() : 0, 0, 3);
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    advance();
+  } else if (e->key() == Qt::Key_Left && page > 0) {
+    // Back one page, restarting the illustration clock as `advance` does.
+    if (b_.setPage) b_.setPage(page - 1);
+    if (b_.setStart && b_.now) b_.setStart(b_.now());
+    update();
+  } else {
+    QWidget::keyPressEvent(e);
+  }
 }
 
 }  // namespace hvl::WelcomeView
